Read_link_settings is called in two ways: the compiler/player reads the channel map and the voices, the voice editor leaves them out. The table of environments is tried only the first way. The voice editor's call is checked with a single environment, and there only for success and the port. A mistake in how that call reads the synthesizer or the interface, or in what it refuses, would go unnoticed. Please have the whole table checked for the voice editor's call too, including that invalid maps and voices do not stop it and that the maps keep their defaults.

Read_link_settings takes a second argument, with_maps, which is true by default. The compiler/player uses the default. The voice editor passes false, because it needs only the synthesizer, the interface and the port. The two calls therefore share most of their rules and differ in one respect: whether DEFAULT-MAP and DEFAULT-VOICES are read.

The tests do not reflect that sharing. The loop over kCases calls Read_link_settings(&message) and nothing else, so every row speaks for the compiler/player alone. The call with false appears once, against one fixed environment, where the test expects success and a port of 0x300. It does not look at fb01_messages, card_synthesizer, the interface or either map, and it never expects a refusal.

The cause is the way the checks are laid out. Setting a row's variables and comparing Link with the row are both written directly inside the loop, so a second loop could only get them by copying them. I want those steps in the fixture, where both calls can use them, and then a second test that walks the same table with the second argument false.

I considered a separate table for the voice editor. It would repeat the rows about the synthesizer, the interface and the port, and the two copies could drift apart when a rule changes. A with_maps column in Settings_case is not attractive either. Initialization is by position, so a column at the end would force a row to spell out everything before it, and a column nearer the front would disturb the existing rows. Using the same rows for both calls needs no new column.

What a row means for the second call has to be settled for refusals. Of the three documented messages, two concern the maps, and the call without maps has no reason to give them. Only "Specified MIDI-INTERFACE invalid." remains possible. So a row carrying that message must be refused both ways with the same text, and a row refused for its map or its voices must be accepted when the maps are not wanted.

Take the row "a voice above 128", which sets DEFAULT-VOICES to 129. Today the loop expects false and "Default voice invalid.", then goes on to the next row, and the voice editor's call never meets this environment. With the second test, the same row is also read with false. There the result must be true, the interface must be mpu401, the port must be 0x330, and all 26 voices must be 0.

The rows refused for their maps that sit next to it set only DEFAULT-VOICES, so on acceptance they would just confirm the defaults. That is worth having, but it would not catch a call that succeeds and ignores the interface or the port whenever a map is bad. I therefore want two more rows that combine a valid link with an invalid map or voice. Both must still be refused when the maps are read.

The first of these sets MIDI-INTERFACE to MFC and DEFAULT-MAP to XYZ. With the maps it gives "Default Channel map invalid."; without them it must leave Interface::music_card in Link. The second sets MIDI-INTERFACE to MPU, MIDI-PORT to 2f0 and DEFAULT-VOICES to x. With the maps it gives "Default voice invalid."; without them the port must be 0x2F0, since the port text is hexadecimal even without a 0x prefix.

The state of Link before each call needs some thought. The existing loop deliberately does not reset Link between rows, because its checks also show that an accepted call puts back the defaults, and I keep that as it is. For the call without maps, the documentation says only that the maps are not read; it does not say whether values already in them are put back. I should not pin down a promise that nobody has stated.

So the second test assigns a fresh Link_settings to Link before each call. Both maps then start at their defaults, and they must still hold them afterwards, whether the function leaves them alone or resets them. The check has real force in rows that set valid maps. With voices 2 to 27 in DEFAULT-VOICES, for example, a call that wrongly read them would leave 1 in the first entry of voice_map instead of 0.

The comparison of Link splits naturally in two. One helper compares the synthesizer flags, the interface and the port with the row, and both tests use it in the same way. The other compares the maps with vectors passed to it, because the first test wants the row's own maps and the second wants the defaults. I take those defaults from a Settings_case with nothing set, so the default channel map is not written out again. The fixed counts of 8 channels and 26 voices and the zero expected past the end of the voices stay as they are.

The helpers hold only EXPECT checks. ASSERT_TRUE on the result stays in the test bodies, because a fatal assertion returns only from the function it stands in, and inside a helper it would let the loop carry on with meaningless values. Each message still carries the row's name, so a failure points to its row, and the test's own name tells which of the two calls went wrong. The helper that sets the environment clears it first, as the loop does today, so one row's variables cannot reach the next.

Two comments become false and have to be put right. The one above kNames says the function runs against the table and then once more with false, whereas the table will now be run both ways. The one above Settings_case says that the fields after message are not compared in a refused row; that stays true with the maps, but without them the link fields do count in rows refused for a map or a voice. Whoever adds such a row later needs to know that, or the second test will fail on a forgotten port. The program itself does not change, and the existing checks all remain.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs Read_link_settings against a table of environments, checking either the refusal message or
-// the values left in the global Link, then once more with its second argument false. Each case
+// Runs Read_link_settings against a table of environments, once with the maps and once with its
+// second argument false, checking either the refusal message or the values left in the global
+// Link. One more environment is tried with the second argument false only. Each case
 // starts with these ten names unset, so nothing exported by the shell or set by the case before
 // shows through. Both spellings of each name, with '-' and with '_', have to be listed for that to
 // hold.
@@ -20,7 +21,9 @@
 
 // The defaults are the result expected when nothing is set, so a row gives only what differs.
 // Initialization is by position: a row that changes the port must also spell out fb01, card and
-// interface. In a refused row the fields after message are not compared.
+// interface. When the maps are read, the fields after message are not compared in a refused row.
+// Without the maps, a row refused for its map or its voices is accepted, and fb01, card, interface
+// and port are compared, so such a row has to give them too.
 struct Settings_case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> env;
@@ -71,6 +74,13 @@
     {"a voice that is not all digits", {{"DEFAULT-VOICES", "1,x"}}, "Default voice invalid."},
     {"a voice above 128", {{"DEFAULT-VOICES", "129"}}, "Default voice invalid."},
     {"a signed voice", {{"DEFAULT-VOICES", "+5"}}, "Default voice invalid."},
+    // The interface and the port of the next two rows are compared when the maps are not read.
+    {"an invalid channel map with a valid interface",
+     {{"MIDI-INTERFACE", "MFC"}, {"DEFAULT-MAP", "XYZ"}},
+     "Default Channel map invalid.", false, false, Interface::music_card},
+    {"an invalid voice with a valid port",
+     {{"MIDI-INTERFACE", "MPU"}, {"MIDI-PORT", "2f0"}, {"DEFAULT-VOICES", "x"}},
+     "Default voice invalid.", false, false, Interface::mpu401, 0x2F0},
     {"entries after the 26th are ignored",
      {{"DEFAULT-VOICES", "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,"
                          "999,x"}},
@@ -90,14 +100,35 @@
     static void Clear() {
         for (const char* name : kNames) unsetenv(name);
     }
+    // SetUp runs once for a whole table, so each row has to clear what the row before it set.
+    static void Set_environment(const Settings_case& c) {
+        Clear();
+        for (auto& [name, value] : c.env) setenv(name, value, 1);
+    }
+    // The settings that are read with and without the maps.
+    static void Expect_link(const Settings_case& c) {
+        EXPECT_EQ(Link.fb01_messages, c.fb01) << c.name;
+        EXPECT_EQ(Link.card_synthesizer, c.card) << c.name;
+        EXPECT_EQ(Link.interface, c.interface) << c.name;
+        EXPECT_EQ(Link.mpu_port, c.port) << c.name;
+    }
+    // The maps are passed apart from the row, because a call that does not read them is compared
+    // with the defaults instead of the row's own.
+    static void Expect_maps(const char* row, const std::vector<int>& channels,
+                            const std::vector<int>& voices) {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(Link.channel_map[k], channels[k]) << row;
+        for (int k = 0; k < 26; ++k) {
+            // Voices past the end of the list must be 0: with {0, 1, 2}, D to Z are checked
+            // against 0.
+            int expected = size_t(k) < voices.size() ? voices[k] : 0;
+            EXPECT_EQ(Link.voice_map[k], expected) << row << ", voice " << char('A' + k);
+        }
+    }
 };
 
 TEST_F(Link_settings_test, Follows_each_rule) {
     for (const Settings_case& c : kCases) {
-        // SetUp runs once for the whole table, so each row has to clear what the row before it
-        // set.
-        Clear();
-        for (auto& [name, value] : c.env) setenv(name, value, 1);
+        Set_environment(c);
         // The placeholder makes a refusal that leaves the message untouched fail the comparison.
         const char* message = "unset";
         bool ok = Read_link_settings(&message);
@@ -109,17 +140,8 @@
         ASSERT_TRUE(ok) << c.name << ": " << (message ? message : "");
         // Link is not reset between rows, so these checks also show that an accepted call puts
         // back the defaults: the row after port 0x2F0 expects 0x330 again.
-        EXPECT_EQ(Link.fb01_messages, c.fb01) << c.name;
-        EXPECT_EQ(Link.card_synthesizer, c.card) << c.name;
-        EXPECT_EQ(Link.interface, c.interface) << c.name;
-        EXPECT_EQ(Link.mpu_port, c.port) << c.name;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(Link.channel_map[k], c.channels[k]) << c.name;
-        for (int k = 0; k < 26; ++k) {
-            // Voices past the end of the row's list must be 0: with {0, 1, 2}, D to Z are checked
-            // against 0.
-            int expected = size_t(k) < c.voices.size() ? c.voices[k] : 0;
-            EXPECT_EQ(Link.voice_map[k], expected) << c.name << ", voice " << char('A' + k);
-        }
+        Expect_link(c);
+        Expect_maps(c.name, c.channels, c.voices);
     }
 }
 
@@ -137,4 +159,26 @@
     EXPECT_EQ(Link.mpu_port, 0x300);
 }
 
+// The same table for the voice editor's call. The interface is the only value it can refuse, so
+// the rows refused for their map or voices are accepted here.
+TEST_F(Link_settings_test, Without_maps_follows_the_same_rules) {
+    const Settings_case defaults = {"defaults", {}, nullptr};
+    for (const Settings_case& c : kCases) {
+        Set_environment(c);
+        // The maps start at their defaults, so any other value found in them below was read from
+        // the environment.
+        Link = Link_settings{};
+        const char* message = "unset";
+        bool ok = Read_link_settings(&message, false);
+        if (c.message && std::string(c.message) == "Specified MIDI-INTERFACE invalid.") {
+            EXPECT_FALSE(ok) << c.name;
+            EXPECT_STREQ(message, c.message) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(ok) << c.name << ": " << (message ? message : "");
+        Expect_link(c);
+        Expect_maps(c.name, defaults.channels, defaults.voices);
+    }
+}
+
 }  // namespace
